setClock swaps the process-wide clock and returns at once, even when another thread is still inside a call on the clock it replaces. The caller cannot tell when that call ends, so a test cannot safely read the old clock's final totals or let it go out of scope. We want setClock to return once other threads have finished their calls on the replaced clock, even if the swap takes as long as those calls do. A clock that installs another one from inside its own call must not hang, and calls that reach the real clock should stay free of locking.

The free functions all go through current(), which loads g_clock and returns a reference to either the installed clock or the real one. After that load nothing records that a thread is using the clock. setClock is a bare atomic exchange, so it hands the previous clock back while a call on it may still be running. The comment above current() states the consequence: the clock must stay alive until that call returns. It offers no means of finding out when that is.

That leaves a rule that callers cannot follow by themselves. ScopedClock in the header restores the previous clock in its destructor, and the guarded clock is typically a local declared just before it, so it is destroyed right afterwards. With a worker thread running, the only protection is that the worker happens to be elsewhere at that moment. The same gap affects results, because a test that removes its clock and then reads a total may read it too early.

Take a ManualClock whose sleptMs() is 0 and a worker that calls kdclock::sleepMs(250). At present the worker can load the pointer in current() and be preempted before sleepMs runs. The test thread calls setClock(nullptr), gets the ManualClock back and reads 0 from sleptMs(). The worker then resumes and the total becomes 250, after the test has already looked. If the test had destroyed the clock instead, the worker would be calling into an object that no longer exists.

Since setClock is the only place where a clock is taken out of use, the wait belongs there. I keep a list of the calls under way on installed clocks, each entry holding the clock and the calling thread. A small guard, ActiveCall, makes the entry when a free function starts and removes it when the forwarded call has returned. setClock exchanges the pointer under the list's mutex, then waits on a condition variable until no other thread has an entry for the previous clock.

With the same input, the worker's entry is made under the mutex before sleepMs runs. If setClock(nullptr) comes next, busyElsewhere finds that entry and the test thread waits. The worker finishes its sleep, the guard erases the entry and notifies, and setClock returns the ManualClock. sleptMs() then reads 250 and no longer changes on account of that worker.

The opposite order matters too. The worker may see a non-null pointer, and setClock(nullptr) may take the mutex before the worker does. For that reason ActiveCall loads the pointer a second time once it holds the mutex. It finds null, makes no entry and falls back to the real clock, so the worker really sleeps 250 ms. A call therefore lands either on the old clock and is waited for, or on whatever is installed after the swap.

Sharing ownership through std::shared_ptr would solve the lifetime but not the early read of totals, and setClock takes a raw pointer that the header documents as not owned. A plain atomic counter of calls is smaller, but it cannot tell the replaced clock from its successor. Under a steady stream of calls on the new clock, such a counter might never be seen at zero.

A reader-writer lock held for the length of each call also looks tempting. However, a swap waiting for a long sleep could then hold up new callers, although the new clock is ready for them. A clock that calls setClock from inside its own sleepMs would also ask for the write lock while its thread holds the read lock, which is a deadlock. With the list, the mutex is held only to enter, to leave and to check, never while the forwarded call runs, and the condition variable releases it during the wait.

The thread id in each entry exists for that inner swap. Suppose a clock's sleepMs installs another clock: the calling thread has an entry for the very clock being replaced, and waiting for it would never end. busyElsewhere skips entries of the calling thread, so setClock returns while its own outer call is still open. Such a caller must still keep the old clock alive until it has left it, and the comment on setClock says that its own calls are not waited for.

Two further cases need no wait. When the previous pointer is null, the replaced clock is the static object behind realClock(), which nobody destroys after a swap, and waiting for a real sleep there would only delay the test. When the same clock is installed again, it stays in use and there is nothing to drain. Both fall out of the condition in front of the wait.

The cost has to stay away from production, where the pointer is normally null. ActiveCall first does the same acquire load as current() does now, and on null its constructor returns without touching the mutex or the list. The destructor then only tests a pointer. With a clock installed, each call takes the mutex twice and allocates one list node, which is acceptable for a hook that exists for tests. A std::list lets the guard keep its iterator and erase exactly its own entry, whatever other threads add meanwhile.

The visible change for callers is that setClock can now block, and so can the destructor of ScopedClock. For a ManualClock this is short, because a sleep there returns without waiting. A hand-written test clock whose sleepMs blocks until the test releases it behaves differently: if the test swaps first and releases afterwards, it now hangs. The harness swaps between nullptr and quickClock(), which probably sleeps briefly at most, but any test clock with a blocking sleep still has to be checked for that order.

One limit remains by design. If a third thread installs the old clock again while setClock is waiting, new calls on it are listed and the wait goes on until a moment when nobody else is inside. That is the right answer, since the clock is then in use again. The return value is still the pointer that the exchange took out, so nested guards restore the same clocks as before.

A test should use a clock whose sleepMs signals entry and then waits for a release. One thread enters it, a second calls setClock(nullptr), and the test checks that the second has not returned before the release and has returned afterwards with the old pointer. A second case calls setClock from inside the clock's own sleepMs and expects it to return. A third keeps a thread inside the newly installed clock and checks that this does not delay the swap.

@@ -1,13 +1,16 @@
 /*
- * Routes time reads and sleeps through one atomic pointer: the free functions ask current() for a
- * clock on each call and forward to it. While the pointer is null they reach the real clock, built
- * on std::chrono and a thread sleep; setClock swaps in another. ManualClock keeps its times behind
- * a mutex, so a sleep there moves both forward and returns without waiting.
+ * Routes time reads and sleeps through one atomic pointer: the free functions make an ActiveCall
+ * each time and forward to the clock it picks. While the pointer is null they reach the real clock,
+ * built on std::chrono and a thread sleep; setClock swaps in another and waits until the other
+ * threads have left the one it replaces. ManualClock keeps its times behind a mutex, so a sleep
+ * there moves both forward and returns without waiting.
  */
 #include "platform/base/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -46,12 +49,68 @@
 
 std::atomic<Clock*> g_clock{nullptr};
 
-// The pointer is loaded anew on each call, so a swap acts from the next call on; a call under way
-// keeps the clock it loaded, which must stay alive until that call returns.
-Clock& current() {
-    Clock* c = g_clock.load(std::memory_order_acquire);
-    return c ? *c : realClock();
-}
+// The calls under way on installed clocks. Calls on the real clock are not listed, as no swap has
+// to wait for them.
+struct CallList {
+    struct Entry {
+        const Clock* clock;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex;
+    std::condition_variable left;
+    std::list<Entry> entries;
+
+    // Whether a thread other than the calling one is inside |clock|. The mutex must be held.
+    bool busyElsewhere(const Clock* clock) const {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const Entry& e : entries) {
+            if (e.clock == clock && e.thread != self)
+                return true;
+        }
+        return false;
+    }
+};
+
+CallList& callList() {
+    static CallList list;
+    return list;
+}
+
+// One call through the free functions. The pointer is loaded anew each time, so a swap acts from
+// the next call on; a call under way keeps the clock it loaded and stays listed until it returns.
+class ActiveCall {
+public:
+    ActiveCall() {
+        // The usual case in production: no clock installed, no lock taken.
+        if (!g_clock.load(std::memory_order_acquire))
+            return;
+        CallList& calls = callList();
+        std::lock_guard<std::mutex> l(calls.mutex);
+        // Loaded again under the mutex, since a swap may have come in between.
+        Clock* c = g_clock.load(std::memory_order_acquire);
+        if (!c)
+            return;
+        m_entry = calls.entries.insert(calls.entries.end(), {c, std::this_thread::get_id()});
+        m_clock = c;
+    }
+    ~ActiveCall() {
+        if (!m_clock)
+            return;
+        CallList& calls = callList();
+        std::lock_guard<std::mutex> l(calls.mutex);
+        calls.entries.erase(m_entry);
+        calls.left.notify_all();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    Clock* operator->() const { return m_clock ? m_clock : &realClock(); }
+
+private:
+    Clock* m_clock = nullptr;  // null for the real clock
+    std::list<CallList::Entry>::iterator m_entry;
+};
 
 }  // namespace
 
@@ -67,27 +126,35 @@
 }
 
 int64_t systemMs() {
-    return current().systemMs();
+    return ActiveCall()->systemMs();
 }
 int64_t monotonicMs() {
-    return current().monotonicMs();
+    return ActiveCall()->monotonicMs();
 }
 void sleepMs(int64_t ms) {
-    current().sleepMs(ms);
+    ActiveCall()->sleepMs(ms);
 }
 int64_t monotonicUs() {
-    return current().monotonicUs();
+    return ActiveCall()->monotonicUs();
 }
 void sleepUs(int64_t us) {
-    current().sleepUs(us);
+    ActiveCall()->sleepUs(us);
 }
 // Wraps to 0 every 2^32 ms, about 49.7 days, so only unsigned 32-bit differences stay right across
 // the wrap.
 uint32_t timeGetTime() {
-    return uint32_t(current().monotonicMs());
-}
+    return uint32_t(ActiveCall()->monotonicMs());
+}
+// Returns once the other threads have left the replaced clock, so its totals are final and it may
+// be destroyed. Calls of this thread are not waited for: a clock may install another from inside
+// one of its own calls.
 Clock* setClock(Clock* clock) {
-    return g_clock.exchange(clock, std::memory_order_acq_rel);
+    CallList& calls = callList();
+    std::unique_lock<std::mutex> l(calls.mutex);
+    Clock* previous = g_clock.exchange(clock, std::memory_order_acq_rel);
+    if (previous && previous != clock)
+        calls.left.wait(l, [&] { return !calls.busyElsewhere(previous); });
+    return previous;
 }
 
 struct ManualClock::State {
